The benchmark's timed stretch includes its own bookkeeping. While the clocks run, it cuts the address list into groups again for every load, in every run and for both loaders. That cost lands in each per-page figure and pulls the libcurl/Qt ratio towards 1. The timed stretch should hold just the loads. Pages, their order, the grouping and the printed layout should stay as they are.

The loop in `measure` is the hot path of this program, and it does more than load pages. Each step calls `urls.mid(i, together)`, which normally builds a new `QStringList`, copies the strings' references into it and frees it after the load. All of that happens after `cpu` and `wall` are read and before they are read again, so it counts as page cost. The closing readings add a little more: `cpu_seconds()`, a `getrusage` call, runs before the final `Clock::now()`, so the wall time includes it.

The cost is small beside a page load, but it is a constant added to both loaders. The program prints `curl.cpu_ms / qt.cpu_ms`, and adding the same amount to both sides moves that ratio towards 1. It weighs most where the pages are small and loaded one at a time, because there every single page pays for a list of its own.

I want the groups cut once per row, before any clock is read, and handed to `measure` ready-made. Cutting them inside `measure`, ahead of the three runs, would also clear the timed stretch, but it would repeat the work for the second loader. Cutting them in the row loop gives both loaders the very same lists. `measure` then no longer sees the flat address list, so it takes the page count as an argument; dividing by the number of groups would be wrong for the twelve-at-a-time row. I leave the `std::function` parameter alone: it costs one indirect call per group and allocates nothing per call. At the end of a run I read the wall clock first and the CPU time second, which keeps `getrusage` out of the wall figure.

Take 300 addresses with `together` at 1. Today `mid` runs 300 times per run, which is 900 times per loader and 1800 times for the row, all of it timed. Afterwards it runs 300 times for the row, none of it timed. With `together` at 12, the 150 timed calls become 25 untimed ones. With 301 addresses and 12 together there are 26 groups, the last holding one address, exactly as the present loop cuts them, since the start index and the step do not change. The divisor remains 301.

The loaders still receive a `const QStringList&` of the same addresses in the same order, so they need no change. The groups stay alive through all the runs, which costs a little memory for lists whose strings are shared with `row.urls`. The printed lines keep their form, and only the figures may come out slightly lower. Timings are too noisy to assert on, so a check should rather pin down the grouping: 300 by 12 gives 25 full groups, 301 by 12 gives 26, and the groups joined together give back the original list.

@@ -45,18 +45,30 @@
     double cpu_ms = 1e9, wall_ms = 1e9;  // per page
 };
 
-// Best of three runs of loading pages pages, together at a time.
-Figure measure(const std::function<void(const QStringList&)>& load, const QStringList& urls, int together)
+// The urls cut into the groups they are loaded in, together at a time.
+QList<QStringList> in_groups(const QStringList& urls, int together)
+{
+    QList<QStringList> groups;
+    groups.reserve((urls.size() + together - 1) / together);
+    for (qsizetype i = 0; i < urls.size(); i += together)
+        groups.push_back(urls.mid(i, together));
+    return groups;
+}
+
+// Best of three runs of loading the groups one after another, pages pages in
+// all. The groups come ready cut: while the clocks run, only the loads do.
+Figure measure(const std::function<void(const QStringList&)>& load, const QList<QStringList>& groups, qsizetype pages)
 {
     Figure best;
     for (int run = 0; run < 3; ++run) {
         const double cpu = cpu_seconds();
         const auto wall = Clock::now();
-        for (qsizetype i = 0; i < urls.size(); i += together)
-            load(urls.mid(i, together));
-        const double pages = double(urls.size());
-        best.cpu_ms = std::min(best.cpu_ms, (cpu_seconds() - cpu) * 1000 / pages);
-        best.wall_ms = std::min(best.wall_ms, std::chrono::duration<double, std::milli>(Clock::now() - wall).count() / pages);
+        for (const QStringList& group : groups)
+            load(group);
+        const std::chrono::duration<double, std::milli> wall_spent = Clock::now() - wall;
+        const double cpu_spent = cpu_seconds() - cpu;
+        best.cpu_ms = std::min(best.cpu_ms, cpu_spent * 1000 / double(pages));
+        best.wall_ms = std::min(best.wall_ms, wall_spent.count() / double(pages));
     }
     return best;
 }
@@ -147,8 +159,9 @@
     };
     std::printf("page loads from the test shop on loopback; CPU time of this process and wall time per page\n");
     for (const Row& row : rows) {
-        const Figure curl = measure([&](const QStringList& u) { with_curl(fetcher, u); }, row.urls, row.together);
-        const Figure qt = measure([&](const QStringList& u) { with_qt(manager, u); }, row.urls, row.together);
+        const QList<QStringList> groups = in_groups(row.urls, row.together);
+        const Figure curl = measure([&](const QStringList& u) { with_curl(fetcher, u); }, groups, row.urls.size());
+        const Figure qt = measure([&](const QStringList& u) { with_qt(manager, u); }, groups, row.urls.size());
         std::printf("%s, %lld pages\n", row.name, static_cast<long long>(row.urls.size()));
         std::printf("    libcurl: %7.3f ms CPU  %7.3f ms wall\n", curl.cpu_ms, curl.wall_ms);
         std::printf("    Qt:      %7.3f ms CPU  %7.3f ms wall   (CPU ratio libcurl/Qt %.2f)\n", qt.cpu_ms, qt.wall_ms,
